A batch conversion confuses its own outputs. When the output directory lies inside the input directory and subdirectories are included, a second run collects the first run's results and converts them again, one level deeper. When two different listed files would be saved under one name, such as a.bmp and a.tif to PNG, the later silently overwrites the earlier. A failed file can also report the size of an old output. Files in a nested output directory should be left out when collecting, a later file sharing an output name should be skipped with a message naming the first, and a failed file should report zero output bytes.

The job already has one rule about where outputs may land: `convert` skips a file when `replaces_input` says that its saved output is one of the collected inputs. That protects the inputs. Nothing in the present lines protects one output from another, and nothing stops an output of an earlier run from being collected as an input. The size reported for a failed file has the same root, because it is read from whatever file happens to carry the output name.

The collecting problem starts in `collect`. It walks every pattern under `input_base_` and passes the whole list to `set_files`, without comparing anything with `output_base_`. Suppose the input is "in", the output is "in/out", subdirectories are included and PNG files are converted to PNG. The first run turns "in/a.png" into "in/out/a.png". The second run collects both files. "in/a.png" is now skipped, because its output is a collected input, while "in/out/a.png" is converted to "in/out/out/a.png". So the real input is refused and the copy is processed.

With the new rule the second run drops "in/out/a.png" from the list, because its directory is the output directory. "in/a.png" is then the remaining file, its output no longer collides with a collected input, and it is converted to "in/out/a.png" again, as in the first run.

The comparison has to be made on canonical paths, because the input and output directories are used as typed and can be spelled in different ways. `canonical_text` already does this for `replaces_input`, so I use it here too. I then compare the paths component by component through `std::filesystem::path` instead of as a string prefix. Otherwise an output directory "/in/out" would also claim the files of an unrelated "/in/out2".

For each file I canonicalise its directory and not the file itself. A symbolic link in the input directory that points at a file in the output directory is still an entry of the input directory, and resolving the link would drop it by mistake. If the output directory is the same as the input directory, nothing may be dropped, because every collected file lies in it; that case stays with `replaces_input`. If the output directory is outside the input directory, the list is left as it is.

I apply this filter in `collect` and not in `set_files`. `set_files` is also the entry point for a caller that brings its own list, and such a caller has chosen its files deliberately. The filter is also needed only when subdirectories are included, since otherwise the walk does not go below the input directory. A stop still returns before the filter and before `set_files`, so the canonical set is rebuilt after a complete walk, as it is today.

The second problem is in `convert`. With output type 4, "in/a.bmp" and "in/a.tif" both give "out/a.png". Neither of them replaces an input, so today both are loaded and saved, both results can say converted, and the image that remains is the one saved last. Under the new lines "in/a.bmp" is converted and "in/a.tif" comes back as `FileStatus::Skipped` with the message "the output would replace that of in/a.bmp".

I choose the owner of a name purely by position in the list: the first file saved under that name has it. One alternative is to remember which outputs have been written so far, but then the answer depends on the order in which conversions finish, and the batch tool's workers call `convert` by index. Deciding from the list gives the same answer for a given index in any order. The consequence is that the later file is skipped even when the first one turns out to be unreadable. I accept that, since a predictable result is easier to understand than one that varies with failures.

Another alternative is to invent a second name, such as a number added to the stem. I reject it because `output_name` is public and callers use it to announce where a file goes. Changing names would break that agreement, while skipping with a clear message uses a status that already exists.

The lookup goes over the files before index j. Building an output name for each of them would make a long list expensive, since the work grows with the square of its length. The save keeps the stem and changes only the extension, so any file that shares the output name must contain that stem in its own path. A plain substring search rejects most files, and `output_name` is needed only for those that pass. The loop only reads the list, so it adds no shared state to `convert`.

One file can appear twice in the list when two patterns both match it. Today it is converted twice, and the second pass writes the same image to the same place, which harms nothing. I keep that behaviour by comparing the owner's path with the file's own path: the owner may meet itself again without being skipped. The replaced-input check still comes first and keeps its text from `kReplacesInput`, so a file refused today gets the same message.

The third problem is the size. `result.output_bytes` is set from `file_size(result.output)` after every attempt, including those classified as `ReadFailed` or `WriteFailed`. If an earlier run left an "out/a.png" of 5000 bytes and "in/a.bmp" can no longer be read, the failed result reports 5000 output bytes. I measure the size only when the status is still `FileStatus::Converted`, so that failure reports 0. A partial file left by a refused save also counts as 0, which is right for a conversion that did not succeed.

The public declarations can stay as they are. The new helpers are local functions that need only `files`, `output_name` and `replaces_input`, all of which are public members of the job. The batch tool also calls `replaces_input` itself before converting; at that point it will probably not announce a shared output name in advance, which still has to be checked. The result from `convert` carries the reason in any case.

Tests should pin down the nested output directory with a second `collect`, a sibling such as "out2" that must stay in the list, and equal input and output directories, where nothing is dropped. For shared names they should check the status and message of the later file, the reverse conversion order by index, and one file listed twice, which still converts both times. A failing load beside an existing output file should give `output_bytes` of 0, while a successful conversion should still report the size of the written file.

@@ -3,13 +3,19 @@
  * file list, and run converts each listed file in order through the backend, handing every result
  * to a progress callback and asking a stop check after it. Output names are derived from input
  * names. set_files keeps a set of canonical input paths so that convert can skip any file whose
- * saved output would land on a collected input. Output directories are created only when
- * subdirectories are included, and each result carries status, message, sizes and elapsed time.
+ * saved output would land on a collected input. Two further rules tie each output to one input:
+ *   - collect leaves out the files of an output directory nested inside the input directory, so a
+ *     second run does not convert the results of the first;
+ *   - when different listed files would be saved under one name, the first of them owns that name
+ *     and convert skips the others.
+ * Output directories are created only when subdirectories are included, and each result carries
+ * status, message, sizes and elapsed time; the output size is measured for converted files only.
  */
 #include "ui/conversion_job.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -40,9 +46,66 @@
     return error ? path : canonical.string();
 }
 
+// Whether `path` is `directory` itself or lies below it. Both are canonical and are compared name
+// by name, so "/in/out2" is not taken for a part of "/in/out". An empty `directory` is what remains
+// of the root once its delimiter is stripped, and everything lies below it.
+bool is_within(const std::string& path, const std::string& directory) {
+    const std::filesystem::path inner(path);
+    const std::filesystem::path outer(directory);
+    const auto parts = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return parts.first == outer.end();
+}
+
+// Drops the files that lie in an output directory nested inside the input directory: they are
+// results of an earlier run, and converting them again would put them one level deeper each time.
+// Nothing is dropped when both directories are the same, since every input lies there; that case
+// is left to replaces_input.
+void drop_earlier_outputs(std::vector<std::string>& files, const std::string& input_base,
+                          const std::string& output_base) {
+    const std::string input = canonical_text(input_base);
+    const std::string output = canonical_text(output_base);
+    if (output.empty() || output == input || !is_within(output, input)) return;
+    // The directory is resolved rather than the file, so a link in the input directory that points
+    // into the output directory still counts as an input.
+    const auto is_output = [&output](const std::string& file) {
+        return is_within(canonical_text(directory_part(file)), output);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), is_output), files.end());
+}
+
+// The listed file that owns the output name of the file at index j: the first one saved under that
+// name, which is the file at j itself when no earlier one shares it. Only the order of the list
+// decides, so the answer depends neither on which file is converted first nor on whether the
+// owner's own conversion succeeds.
+const std::string& output_owner(const ConversionJob& job, size_t j) {
+    const std::vector<std::string>& files = job.files();
+    const std::string output = job.output_name(files[j]);
+    // The save changes nothing but the extension, so a file that shares the output name contains
+    // its stem. Looking for the stem first spares building most of the earlier output names.
+    const std::string name = file_part(output);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (size_t i = 0; i < j; ++i) {
+        if (files[i].find(stem) == std::string::npos) continue;
+        if (job.output_name(files[i]) == output) return files[i];
+    }
+    return files[j];
+}
+
+// Why the file at index j must not be saved, or an empty text when it may be. The owner is compared
+// by its path, so a file listed twice, as overlapping patterns can do, is not refused because of
+// itself: the second pass only writes the same image again.
+std::string skip_reason(const ConversionJob& job, size_t j) {
+    const std::string& file = job.files()[j];
+    if (job.replaces_input(file)) return kReplacesInput;
+    const std::string& owner = output_owner(job, j);
+    if (owner != file) return "the output would replace that of " + owner;
+    return {};
+}
+
 }  // namespace
 
-// The message convert puts on every result skipped because its output would replace an input.
+// The message convert puts on every result skipped because its output would replace an input. A file
+// skipped because of another file's output gets a message naming that file, from skip_reason.
 const char* const kReplacesInput = "the output would replace an input file";
 
 // The final return covers a value outside the enumeration, which the switch does not handle.
@@ -87,19 +150,25 @@
       output_base_(strip_trailing_delimiter(inputs_.output_directory)) {}
 
 bool ConversionJob::collect(const StopCheck& should_stop) {
-    // files_ is filled by the walk and then moved into set_files. A stop returns before set_files,
-    // so the canonical set is rebuilt only once every pattern has been walked.
+    // files_ is filled by the walk, cleared of earlier outputs and then moved into set_files. A stop
+    // returns before both steps, so the canonical set is rebuilt only once every pattern has been
+    // walked.
     files_.clear();
     for (const std::string& pattern : inputs_.patterns) {
         if (should_stop && should_stop()) return false;
         walk_directory(input_base_, pattern, inputs_.with_subdirectories, files_);
     }
+    // Without subdirectories the walk stays in the input directory itself and cannot reach an
+    // output directory nested inside it.
+    if (inputs_.with_subdirectories) drop_earlier_outputs(files_, input_base_, output_base_);
     set_files(std::move(files_));
     return true;
 }
 
 // Also the entry point for a caller that supplies its own list; every call replaces the canonical
-// set, so replaces_input checks against the list now held.
+// set, so replaces_input checks against the list now held. The list is taken as given: only collect
+// leaves out the files of a nested output directory. Its order matters, because the first of
+// several files saved under one name owns that name.
 void ConversionJob::set_files(std::vector<std::string> files) {
     files_ = std::move(files);
     canonical_files_.clear();
@@ -113,7 +182,9 @@
 }
 
 // With subdirectories the tail keeps its own delimiters: base "in", output base "out" and file
-// "in/sub/a.wsq" give "out/sub/a.wsq". Without them the output directory is used exactly as typed.
+// "in/sub/a.wsq" give "out/sub/a.wsq". Without them the output directory is used exactly as typed,
+// and a supplied list with "x/a.wsq" and "y/a.wsq" gives both the same target; convert then saves
+// the first and skips the second.
 std::string ConversionJob::target_name(const std::string& file) const {
     if (inputs_.with_subdirectories) return output_base_ + file.substr(input_base_.size());
     return inputs_.output_directory + "/" + file_part(file);
@@ -161,11 +232,12 @@
     result.input = files_.at(j);
     result.output = output_name(result.input);
     result.input_bytes = file_size(result.input);
-    // A would-be overwrite returns before any directory work, load or save, with seconds left at 0
-    // and output_bytes not measured.
-    if (replaces_input(result.input)) {
+    // A would-be overwrite, whether of an input or of another listed file's output, returns before
+    // any directory work, load or save, with seconds left at 0 and output_bytes not measured.
+    const std::string refusal = skip_reason(*this, j);
+    if (!refusal.empty()) {
         result.status = FileStatus::Skipped;
-        result.message = kReplacesInput;
+        result.message = refusal;
         return result;
     }
     const std::string target = target_name(result.input);
@@ -187,8 +259,10 @@
         if (result.message.empty())
             result.message = reason.empty() ? "the output file was not written" : reason;
     }
-    // Measured at the name the save writes, not at the target; 0 when no regular file is there.
-    result.output_bytes = file_size(result.output);
+    // Measured at the name the save writes, not at the target; 0 when no regular file is there. A
+    // failed file keeps 0, because whatever has that name then is a leftover of an earlier run or
+    // an incomplete file, not the output of this conversion.
+    if (result.status == FileStatus::Converted) result.output_bytes = file_size(result.output);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     result.seconds = std::chrono::duration<double>(elapsed).count();
     return result;
